Several magnitude tests pass even when a kernel call writes too few or too many elements. An output that still holds an earlier correct or equal result hides a missing write, most plainly in the split check of the spot values. Writes past the requested count go unseen in the in-place calls and in the one-element int32 calls. Negative int32 counts and split output over the imaginary source are not tried at all. Make these checks fail when a requested element is left unwritten or one beyond the count is touched. All existing expectations must stay.

These tests compare values well, but several do not establish that the call under test produced the values. A kernel can go wrong by skipping an element or by storing past the count it was given. Both mistakes leave memory that the present checks either read as correct or do not read.

The clearest case is SpotValues. The variable out starts at -1, cs16 writes it, and it is compared with c.expected. Then split gets the same out. The comment says that out is reused, so split has to overwrite it, but the reuse has the opposite effect. After a correct cs16 call, out already holds c.expected, so a split call that stores nothing passes.

The case (3, 4) at scale 0 shows this. cs16 turns out from -1 into 5. If split writes nothing, out is still 5, the expected value is 5, and the check succeeds. With out set back to -1 before split, the same faulty call leaves -1, and the comparison with 5 fails. No magnitude is negative, so -1 cannot be mistaken for a result.

expectEveryComponent has a milder form of the same problem. Its out and outSplit vectors are created once and then reused for the scales -15 to 15. A call that never writes anything is caught, because the first scale would leave the initial zeros. A single skipped element can escape wherever two consecutive scales give the same answer, and that is common because of saturation.

Take an element of magnitude 12345. At scale -3 the scaled value is 98760 and at scale -2 it is 49380, so both expected results are 32767. If the call at scale -2 skips that element, the 32767 from scale -3 is still there and the check passes. Filling both vectors with -1 before the two calls makes the skipped element read as -1, which fails against 32767.

The same function can also watch the end of its arrays cheaply. One extra element behind the n outputs, preset to -1 like the others, must still be -1 after the call. Today the vectors have exactly n elements, so a store past the end goes into heap memory that no check reads. I do this check directly after the two calls, because it concerns each call as a whole and not one element.

The disabled sweep over every pair reuses its out vector across both scales and rows, so it needs the same preset. For re 0 and im 300, the results at scales -15 and -7 are both 32767, and a skipped write at -7 is invisible. Only the first im + 1 elements are compared, so I refill only those. That is a small cost next to the fast reference computed for each element. I do not add an end check here, since the short arrays in the layout test are the better place for that.

In LayoutsAndAlignmentsGiveTheSameResults the out-of-place outputs a and b already have their canaries checked. That check comes before the in-place calls, however, and nothing looks at the canaries of pairs, re or im afterwards. The interleaved call in place has a further trap: pairs holds 2n values and the call produces only n. A store slightly too wide therefore lands in the upper half of pairs and may never reach a canary.

With n = 3, pairs holds six int16 values and the outputs belong in positions 0 to 2. An eight-byte store at the start also replaces position 3. The present loop compares only positions 0 to 2 with a, so it passes. The new loop also compares pairs.get(n + i) with values[n + i], so position 3 must still hold values[3]. The canary check on pairs then covers wider stores.

For split, the header allows the destination to be either of the two sources, and the present test tries only re. I add the call with im as destination. It needs re back first, because the previous call replaced it with magnitudes, so I set re from values again. Each of the two calls also has a source that is not its destination, and I check that this source keeps its input. One canary check on re and im after both calls is enough, because a canary damaged by either call stays damaged. I considered fresh Placed arrays for each in-place call, but restoring re is shorter and keeps the same alignments.

The int32 test has an overlap problem of its own. Each case is a call with n = 1 that writes to out.data() + i, and the cases run in ascending order. If a call stored two elements, the second would land in the slot of the next case, and the next call would then overwrite it with the right value. For (3, 0) and (5, 0) at scale 1 both results are 2, and the stray write before the second call leaves no trace. Only the last case would write past the vector, and nothing checks that either.

I give each case two slots: the result goes to the even index and the odd index after it must stay at -7. Running the cases in reverse order would also reveal the stray write, but it would show up as a wrong value for a different case, which is confusing to read. Comparing after every call inside the lambda is worse, because that code runs under the caller's altered control state and the test framework should stay out of it. The comparisons therefore remain after underCsr has returned.

The last part of that test says that n <= 0 writes nothing, yet it calls only with n = 0. The header states the rule for all n <= 0, so I also pass -1 and -5, each with its own variable preset to 99. The first source pair at scale 0 has the magnitude 2147483647, so a wrongly processed first element cannot look like 99. The in-place call with n = 3 gets a similar addition: every element from index 3 onward must equal its value in src.

None of this changes an expected magnitude, a tolerance or a control-state check. The new expectations follow from the header's contract on counts and permitted destinations, so a kernel that meets the contract passes them. The remaining needs are small: the fills come from the standard algorithm header, which has to be included, and the comment in SpotValues has to say why out is reset. To confirm that the checks work, it would be worth temporarily using a kernel that skips its last element or stores one too many, and seeing each of these tests fail.

@@ -4,6 +4,7 @@
 #include "IntReduceTestSupport.h"
 #include "ScaledReference.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace intreduce_test;
@@ -152,8 +153,9 @@
         std::int16_t out = -1;
         f.cs16(pair, &out, 1, c.scale);
         EXPECT_EQ(out, c.expected) << c.re << ", " << c.im << " scale " << c.scale;
-        // The case's own re and im fields serve as one-element split inputs. out is reused from
-        // the interleaved call, so split has to overwrite it.
+        // The case's own re and im fields serve as one-element split inputs. A correct interleaved
+        // call leaves the expected value in out, so out goes back to -1 before split runs.
+        out = -1;
         f.split(&c.re, &c.im, &out, 1, c.scale);
         EXPECT_EQ(out, c.expected) << "split " << c.re << ", " << c.im << " scale " << c.scale;
     }
@@ -176,11 +178,18 @@
             im.push_back(std::int16_t(partner));
         }
     const int n = int(re.size());
-    std::vector<std::int16_t> out(re.size()), outSplit(re.size());
+    // One element more than the calls write; it must keep its preset value.
+    std::vector<std::int16_t> out(re.size() + 1), outSplit(re.size() + 1);
     for (int scale = -15; scale <= 15; ++scale)
     {
+        // Neighbouring scales often give equal results (saturated ones, zeros), so a result left
+        // from the previous scale could hide a missing write. No magnitude is -1.
+        std::fill(out.begin(), out.end(), std::int16_t(-1));
+        std::fill(outSplit.begin(), outSplit.end(), std::int16_t(-1));
         f.cs16(pairs.data(), out.data(), n, scale);
         f.split(re.data(), im.data(), outSplit.data(), n, scale);
+        ASSERT_EQ(out[n], -1) << "write past the end, scale " << scale;
+        ASSERT_EQ(outSplit[n], -1) << "split write past the end, scale " << scale;
         for (int i = 0; i < n; ++i)
         {
             // Summed in int64 so the reference does not wrap for (-32768, -32768).
@@ -223,6 +232,8 @@
         {
             // Only cs16 runs here. It is checked against fastMagnitude, which the reference test
             // above ties to the exact reference.
+            // The preset keeps results of the previous scale or row from hiding a missing write.
+            std::fill_n(out.begin(), im + 1, std::int16_t(-1));
             f.cs16(pairs.data(), out.data(), im + 1, scale);
             for (int re = 0; re <= im; ++re)
                 ASSERT_EQ(out[re], fastMagnitude(std::int64_t(re) * re + std::int64_t(im) * im, scale))
@@ -265,15 +276,33 @@
                 }
                 // The canaries around a and b catch any write past the n outputs.
                 EXPECT_TRUE(a.canariesIntact() && b.canariesIntact()) << "n " << n << " offset " << offset;
-                // In place: dst is the source.
+                // In place: dst is the source. The outputs fill only the lower half of pairs, so a
+                // write past them lands in the upper half first, which must keep its inputs.
                 f.cs16(pairs.data(), pairs.data(), n, scale);
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(pairs.get(i), a.get(i));
+                {
+                    ASSERT_EQ(pairs.get(i), a.get(i)) << "n " << n << " offset " << offset;
+                    ASSERT_EQ(pairs.get(n + i), values[n + i]) << "n " << n << " offset " << offset;
+                }
+                EXPECT_TRUE(pairs.canariesIntact()) << "n " << n << " offset " << offset;
                 // The split output goes over re, which is indexed like its input, and must still
-                // match a.
+                // match a. The other source stays as it was.
                 f.split(re.data(), im.data(), re.data(), n, scale);
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(re.get(i), a.get(i));
+                {
+                    ASSERT_EQ(re.get(i), a.get(i)) << "n " << n << " offset " << offset;
+                    ASSERT_EQ(im.get(i), values[2 * i + 1]) << "n " << n << " offset " << offset;
+                }
+                // The same over im, with re holding its inputs again.
+                for (int i = 0; i < n; ++i)
+                    re.set(i, values[2 * i]);
+                f.split(re.data(), im.data(), im.data(), n, scale);
+                for (int i = 0; i < n; ++i)
+                {
+                    ASSERT_EQ(im.get(i), a.get(i)) << "n " << n << " offset " << offset;
+                    ASSERT_EQ(re.get(i), values[2 * i]) << "n " << n << " offset " << offset;
+                }
+                EXPECT_TRUE(re.canariesIntact() && im.canariesIntact()) << "n " << n << " offset " << offset;
             }
 }
 
@@ -346,19 +375,25 @@
     for (const CsrState& state : csrStates)
     {
         SCOPED_TRACE(state.name);
-        // Preset to -7, which no case expects, so a missing write fails.
-        std::vector<std::int32_t> out(std::size_t(n), -7);
+        // Preset to -7, which no case expects, so a missing write fails. Each case writes to an
+        // even index; the odd index after it must stay -7, so a write past n = 1 fails too.
+        std::vector<std::int32_t> out(2 * std::size_t(n), -7);
         const unsigned after = underCsr(state.csr,
                                         [&]
                                         {
                                             // One element per call, so each case uses its own
                                             // scale.
                                             for (int i = 0; i < n; ++i)
-                                                f.cs32(src.data() + 2 * i, out.data() + i, 1, cases[i].scale);
+                                                f.cs32(src.data() + 2 * i, out.data() + 2 * i, 1,
+                                                       cases[i].scale);
                                         });
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(out[std::size_t(i)], cases[i].expected)
+        {
+            EXPECT_EQ(out[2 * std::size_t(i)], cases[i].expected)
                 << cases[i].re << ", " << cases[i].im << " scale " << cases[i].scale;
+            EXPECT_EQ(out[2 * std::size_t(i) + 1], -7)
+                << "past " << cases[i].re << ", " << cases[i].im << " scale " << cases[i].scale;
+        }
         // The caller's rounding field and every control bit come back; flags raised meanwhile
         // may stay, the caller's own are kept.
         EXPECT_EQ(after & ~csrFlags, state.csr & ~csrFlags);
@@ -374,10 +409,16 @@
     EXPECT_EQ(inPlace[0], 1518500250); // 3.037e9 / 2
     EXPECT_EQ(inPlace[1], 2);
     EXPECT_EQ(inPlace[2], 2);
-    std::int32_t untouched = 99;
-    // n = 0 must leave the single output untouched.
-    f.cs32(src.data(), &untouched, 0, 0);
-    EXPECT_EQ(untouched, 99);
+    // Everything behind the three outputs keeps its input value.
+    for (std::size_t i = 3; i < inPlace.size(); ++i)
+        EXPECT_EQ(inPlace[i], src[i]) << i;
+    // Zero and negative counts must leave the single output untouched.
+    for (const int count : {0, -1, -5})
+    {
+        std::int32_t untouched = 99;
+        f.cs32(src.data(), &untouched, count, 0);
+        EXPECT_EQ(untouched, 99) << "n " << count;
+    }
 }
 
 // CopyName gives each instantiation the copy's name; unsupported copies skip inside each test.
